CDataFile::OpenNoWait can open a file for reading without taking its lock, so that the program can read a file it already holds for writing through another file object. The data file tests do not exercise that option, so a change that ignored it, or that let such a reader disturb the holder, would go unnoticed. Please cover it: reading past a read-write hold, leaving that hold intact, keeping no writer out, the reader's own mark, its view of the holder's writes and lengths, and the refusals that still apply to it.

OpenNoWait takes a permission and a second parameter, lock, which defaults to true. The declaration says that without lock the file is opened without taking its lock, and that this is only for reading a file this process already holds through another opening. The calls in the present checks pass the permission alone, for example other.OpenNoWait(fsRdWrPerm), so they all exercise the default.

That matters because the option exists to get around the rule that the neighbouring tests defend. A read-write open holds the file alone, and a reader keeps writers out. If OpenNoWait stopped looking at lock, those tests would still pass, and the first sign of trouble would be permErr in whatever code reads a file that the program itself has open for writing. The document's block file derives from CDataFile, so it is probably the main case, though which code passes false still has to be checked.

The first need is a plain demonstration. A holder opens Books.quillstack with fsRdWrPerm, and a second object tries to read it. With the default argument the second object gets permErr, and with false it should get noErr and read the text "ledger". I make both calls on the same object, one after the other, so that the success can only come from the second argument and not from the hold being absent.

The second need is that the reader leaves the hold alone. Closing is the dangerous moment, because some kinds of lock belong to the process, and closing any descriptor on the file then drops them. I therefore try an ordinary open through a third object twice, once while the reader is open and once after it has closed, and expect permErr both times. Without the second attempt, a hold that disappears on the reader's close would go unnoticed.

The opposite direction needs its own case. Readers that take the lock share it and refuse a writer, as ReadersShareAFileButKeepWritersOut says. A reader without the lock takes no share, so a writer should open the file beside it and get noErr. If OpenNoWait merely tolerated a failed lock attempt instead of skipping the attempt, the reader would still gain a share on a free file, and this case would catch that with permErr.

I also want to show that the choice belongs to one opening and is not remembered by the object. After both objects close, the same reader opens again with the default argument, and the writer must then be refused with permErr. That takes only a few more lines in the same test, and it guards against the flag being stored and reused.

Next come the refusals that have nothing to do with locks. OpenAnswersWhatThePathNames expects fnfErr for a missing file and for a missing folder, and notAFileErr for a folder. Skipping the lock should not skip those answers, so each case there gets one further object that opens with false. I use fsRdPerm for it and not both permissions, because the declaration allows the option for reading only, and I do not want a test to suggest that writing without the lock is supported.

An object that is already open should also answer -49 whatever the lock argument says. The natural place is beside the existing -49 checks, since the ReadAll after them then shows that the first fork is still usable. With the file holding "abc", that ReadAll must still give "abc" after the additional refused open.

The rights of the fork are a related point. Opening without the lock passes by another opener's hold, but it is still a read-only open. ChangesOnAReadOnlyForkAreRefused already has the handle h and the file "abc", so I open a second object there with false and expect wrPermErr from WriteSome, WriteAll and SetLength. I place this before DisposeHandle(h), because WriteAll needs a real handle: a null one is answered with nilHandleErr, which would hide the point. The final check that the disk still holds "abc" then covers both objects.

Two objects on one file also raise the question of marks. If the reader were made by duplicating the holder's descriptor, the two would share one position, and reading through one would move the other. I use the file "0123456789" and put the holder's mark at 8 before the reader reads three bytes. With its own mark the reader gets "012" and ends at 3, while the holder stays at 8. With a shared position the read would start at 8, find only "89" and answer eofErr, so the failure would be clear.

The same setup shows that the holder's writes are seen at once. The holder writes "XY" at 8, which makes the file "01234567XY", and the reader's ReadAt(7, bytes, 3) should then give "7XY". ReadAt leaves the mark alone by its declaration, so the reader's mark is still 3 afterwards. I do this without a flush, because the two openings are on the same machine and a reader of a held file has no signal telling it when to look.

Lengths deserve the same treatment, because a length remembered from the time of opening would be wrong as soon as the holder changes it. Starting from "12345", the reader reports 5, then 8 after the holder's SetLength(8), and 2 after SetLength(2). Before the cut I move the reader's mark to the end, at 8. After the cut that mark lies beyond the end of the file, so ReadSome must answer eofErr, while ReadAll reads from the start and gives "12".

I considered one large test for the whole option, but a fatal ASSERT near its top would hide everything after it, and the name would say little. I also considered parameterising the existing tests over lock, but the expected answers differ exactly where the lock matters, so most of the checks would need a condition. Separate tests for the new behaviour, and short additions where the answer is the same as before, keep each expectation readable in its own place.

None of this needs a new include or helper, since Point, MakeFile and Slurp do the setup, as in the other tests. The file objects are locals, and their destructors probably close whatever fork is still open, as the neighbouring tests already assume. The opening comment lists what the tests cover, so it should mention reading past the exclusive access as well. The program itself stays as it is, because these cases pin down what the declaration already promises.

@@ -1,5 +1,6 @@
 // File objects and data files on real files in a fresh folder under the test HOME: creating
-// and replacing, opening with and without the wait for a held file, exclusive access,
+// and replacing, opening with and without the wait for a held file, exclusive access and
+// reading past it without the lock,
 // reads and writes at the mark, lengths and marks in both widths, whole-file reads and
 // writes, deletion, renaming, base names, and specifications made from file objects.
 #include "foundation/files/datafile.h"
@@ -143,6 +144,12 @@
       EXPECT_EQ(file.OpenNoWait(permission), c.expected) << c.relative;
       EXPECT_FALSE(file.IsOpen()) << c.relative;
     }
+    // Leaving out the lock changes nothing about what the path names. Only reading is tried, the
+    // one use an open without the lock is meant for.
+    CDataFile unlocked;
+    Point(unlocked, c.relative);
+    EXPECT_EQ(unlocked.OpenNoWait(fsRdPerm, false), c.expected) << c.relative;
+    EXPECT_FALSE(unlocked.IsOpen()) << c.relative;
   }
   // Never given a specification; it answers like a missing file.
   CDataFile unnamed;
@@ -187,6 +194,50 @@
   ASSERT_EQ(holder.Close(), noErr);
   // Close gave up the hold; without that this would be permErr again.
   EXPECT_EQ(other.OpenNoWait(fsRdWrPerm), noErr);
+}
+
+TEST_F(DataFileTest, AnOpenWithoutTheLockReadsPastAHoldAndLeavesItWhole) {
+  MakeFile("Books.quillstack", "ledger");
+  CDataFile holder, reader, other;
+  for (CDataFile* file : {&holder, &reader, &other}) Point(*file, "Books.quillstack");
+  ASSERT_EQ(holder.OpenNoWait(fsRdWrPerm), noErr);
+  // The same object is refused while it asks for the lock, so the success after it is due to the
+  // second argument alone.
+  ASSERT_EQ(reader.OpenNoWait(fsRdPerm), permErr);
+  ASSERT_EQ(reader.OpenNoWait(fsRdPerm, false), noErr);
+  EXPECT_TRUE(reader.IsOpen());
+  std::string text;
+  EXPECT_EQ(reader.ReadAll(text), noErr);
+  EXPECT_EQ(text, "ledger");
+
+  // The hold stands while the reader is open and after it is closed. A lock owned by the process
+  // would be dropped by that close, and the second of these opens would succeed.
+  EXPECT_EQ(other.OpenNoWait(fsRdPerm), permErr);
+  EXPECT_EQ(reader.Close(), noErr);
+  EXPECT_EQ(other.OpenNoWait(fsRdPerm), permErr);
+
+  // The holder's own fork is as usable as before.
+  ASSERT_EQ(holder.SetMark(0, fsFromStart), noErr);
+  EXPECT_EQ(holder.WriteSome("L", 1), noErr);
+  EXPECT_EQ(Slurp(Path("Books.quillstack")), "Ledger");
+}
+
+TEST_F(DataFileTest, AnOpenWithoutTheLockKeepsNoWriterOut) {
+  MakeFile("Books.quillstack");
+  CDataFile reader, writer;
+  Point(reader, "Books.quillstack");
+  Point(writer, "Books.quillstack");
+  // Nobody holds the file yet, so a reader that tried for the lock after all would get it and the
+  // writer would be refused.
+  ASSERT_EQ(reader.OpenNoWait(fsRdPerm, false), noErr);
+  EXPECT_EQ(writer.OpenNoWait(fsRdWrPerm), noErr);
+  ASSERT_EQ(writer.Close(), noErr);
+  ASSERT_EQ(reader.Close(), noErr);
+
+  // The choice is made for one opening and not kept by the object: opened again in the ordinary
+  // way, the same reader keeps the writer out.
+  ASSERT_EQ(reader.OpenNoWait(fsRdPerm), noErr);
+  EXPECT_EQ(writer.OpenNoWait(fsRdWrPerm), permErr);
 }
 
 TEST_F(DataFileTest, ReadersShareAFileButKeepWritersOut) {
@@ -249,6 +300,8 @@
   // shows that the first fork was neither closed nor replaced.
   EXPECT_EQ(file.Open(fsRdPerm), -49);
   EXPECT_EQ(file.OpenNoWait(fsRdWrPerm), -49);
+  // Nor does leaving out the lock get a second fork into the object.
+  EXPECT_EQ(file.OpenNoWait(fsRdPerm, false), -49);
   std::string text;
   EXPECT_EQ(file.ReadAll(text), noErr);
   EXPECT_EQ(text, "abc");
@@ -373,6 +426,33 @@
   EXPECT_EQ(mark, 11);
 }
 
+TEST_F(DataFileTest, AReaderWithoutTheLockHasItsOwnMarkAndSeesTheHoldersWrites) {
+  MakeFile("Shared.bin", "0123456789");
+  CDataFile holder, reader;
+  Point(holder, "Shared.bin");
+  Point(reader, "Shared.bin");
+  ASSERT_EQ(holder.OpenNoWait(fsRdWrPerm), noErr);
+  ASSERT_EQ(reader.OpenNoWait(fsRdPerm, false), noErr);
+
+  // With one position shared by both forks the read would start at 8 and find only "89".
+  ASSERT_EQ(holder.SetMark(8, fsFromStart), noErr);
+  char bytes[4] = {};
+  EXPECT_EQ(reader.ReadSome(bytes, 3), noErr);
+  EXPECT_STREQ(bytes, "012");
+  int64_t mark = 0;
+  EXPECT_EQ(reader.GetMark(&mark), noErr);
+  EXPECT_EQ(mark, 3);
+  EXPECT_EQ(holder.GetMark(&mark), noErr);
+  EXPECT_EQ(mark, 8);
+
+  // The write goes to 8 and 9 and is seen by the open reader without a flush or close.
+  ASSERT_EQ(holder.WriteSome("XY", 2), noErr);
+  EXPECT_EQ(reader.ReadAt(7, bytes, 3), noErr);
+  EXPECT_STREQ(bytes, "7XY");
+  EXPECT_EQ(reader.GetMark(&mark), noErr);
+  EXPECT_EQ(mark, 3);
+}
+
 TEST_F(DataFileTest, NegativeSeekFromTheStartIsFatal) {
   MakeFile("Seek.txt", "abc");
   CDataFile file;
@@ -406,6 +486,13 @@
   EXPECT_EQ(file.SetLength(10), wrPermErr);
   EXPECT_EQ(file.SetLength(0), wrPermErr);
   EXPECT_EQ(file.Preallocate(4096), wrPermErr);
+  // Without the lock the fork is still read-only and refuses the same changes.
+  CDataFile unlocked;
+  Point(unlocked, "ReadOnly.txt");
+  ASSERT_EQ(unlocked.OpenNoWait(fsRdPerm, false), noErr);
+  EXPECT_EQ(unlocked.WriteSome("x", 1), wrPermErr);
+  EXPECT_EQ(unlocked.WriteAll(h), wrPermErr);
+  EXPECT_EQ(unlocked.SetLength(0), wrPermErr);
   DisposeHandle(h);
   EXPECT_EQ(Slurp(Path("ReadOnly.txt")), "abc");
 }
@@ -450,6 +537,34 @@
   EXPECT_EQ(wide, 0);
   // Asked of the file closed above, so the time is available without a fork.
   EXPECT_NE(file.GetModTime(), 0u);
+}
+
+TEST_F(DataFileTest, AReaderWithoutTheLockFollowsTheLengthTheHolderSets) {
+  MakeFile("Length.txt", "12345");
+  CDataFile holder, reader;
+  Point(holder, "Length.txt");
+  Point(reader, "Length.txt");
+  ASSERT_EQ(holder.OpenNoWait(fsRdWrPerm), noErr);
+  ASSERT_EQ(reader.OpenNoWait(fsRdPerm, false), noErr);
+  uint32_t length = 99;
+  EXPECT_EQ(reader.GetLength(&length), noErr);
+  EXPECT_EQ(length, 5u);
+
+  // A length remembered from the opening would still be 5 here.
+  ASSERT_EQ(holder.SetLength(8), noErr);
+  EXPECT_EQ(reader.GetLength(&length), noErr);
+  EXPECT_EQ(length, 8u);
+
+  // The reader's mark stands at 8 when the file is cut to 2, so nothing is left to read there.
+  ASSERT_EQ(reader.SetMark(0, fsFromLEOF), noErr);
+  ASSERT_EQ(holder.SetLength(2), noErr);
+  EXPECT_EQ(reader.GetLength(&length), noErr);
+  EXPECT_EQ(length, 2u);
+  char byte = 0;
+  EXPECT_EQ(reader.ReadSome(&byte, 1), eofErr);
+  std::string text;
+  EXPECT_EQ(reader.ReadAll(text), noErr);
+  EXPECT_EQ(text, "12");
 }
 
 TEST_F(DataFileTest, LengthsAndMarksBeyond32BitsAreErrorsInThe32BitForms) {
